The view widget tests claim more about lifetimes than they check. A comment says that deleting the window deletes the widget and its view, yet the test deletes the widget directly and never checks that the view is gone. A view that survived its widget, or was deleted twice, could go unnoticed. After a move to a new parent only two pixels of a perspective view are compared, and picking is not tried. Please cover deletion through the widget, the view and the enclosing window, views created inside a window, and drawing and picking after moves between windows.

The tests are meant to show that a view and its widget go together, but they observe only one of the two objects. The first test puts a QPointer on the widget, deletes the view and expects the pointer to become null. That works because the widget is a QObject. The view is not a QObject, so nothing equivalent tells a test when the view itself is destroyed.

The opposite direction is therefore exercised without being checked. The perspective test ends with `delete view->GetWidget()` and then returns. If the widget's destructor stopped deleting the view, the view would leak and the test would still pass. The menu test has the same gap, because its unique_ptr deletes the widget at the end of the scope, after the last expectation has run.

The comment above that deletion is also wrong. It says that deleting the window deletes the widget, but the code deletes the widget while the window is still alive on the stack. The path in which a parent QWidget destroys its children, which is how a closed window takes its views along, is not what the statement does.

To observe the view I need something that runs in its destructor. CMapView has a virtual destructor and a public constructor that takes the document, the kind and the parent widget, so a small test subclass is enough. WatchedView passes those arguments on and increments an integer owned by the test when it is destroyed. The production class needs no hook, and the deletion started by the widget reaches the subclass through the virtual destructor.

I prefer a counter to a boolean because the two objects delete each other, which makes a double deletion the natural mistake. With a boolean, one destruction and two destructions look the same. With the counter, the expected value is exactly 1 for one view. A second run of the destructor is undefined behaviour, so the counter cannot guarantee a clean report in that case, but it gives the failure a chance to appear as a wrong number.

The integer has to outlive the view, including when an assertion leaves the test early and a window on the stack then destroys its children. For that reason each test declares `deletions` as its first local or directly before the view, and always before any window or unique_ptr that may own the widget. Locals are destroyed in reverse order, so the counter is still valid when the view's destructor writes to it.

Consider the end of the perspective test with a widget that forgets its view. Under the present lines the widget is deleted, nothing is compared afterwards and the test passes. Under the new lines `deletions` is still 0 at that point, the expectation asks for 1 and the test fails. With the behaviour that CMapView documents, the value is 1. I keep the direct deletion of the widget there, since it is a useful case, and correct its comment to say that the window stays.

The second need is stronger evidence after a move. The perspective test compares the centre pixel with the earlier frame and expects a black corner. That shows that something is drawn again, but it does not show that a pick outside painting still works once the widget has a new parent. The top view test already has precise checks for both drawing and picking, so I want to run those same checks after a move instead of inventing new ones.

Those checks follow from simple numbers. The view is 200 by 150 at scale 1, and the box runs from -40 to 40 on both axes. The horizontal centre is 100, so the +x outline lies at window x 140, and y 65 is 10 pixels above the vertical centre of 75, which is inside the box's extent. I move the frame and pick checks unchanged into ExpectBoxFromTop. It covers the grey background, the black outline on either side of the pixel edge, the hit whose top-most parent is the box, and the absence of a current context afterwards.

Moving assertions into a helper has one trap: a fatal assertion in GoogleTest returns only from the function that contains it. The null checks on the frame and the hit currently stop the whole test, and so does the wait for an exposed window. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test that made the call. The helper also restores `r_pickOnProcessor` before it asserts on the hit, as the present code does, so a miss does not leave the flag off for later tests.

The move itself becomes MoveInto, with the same size of 300 by 200, the same order of setParent and show, and the same wait for exposure and a valid GL widget. A new test then takes a top view through two windows. After the first move it checks drawing and picking. After the second move it destroys the window that the view has left, asserts that the count is still 0, and repeats the checks. That assertion is fatal because the following lines would otherwise use a deleted view.

Destroying the second window then covers what the old comment described. The QPointer to the widget must be null and the count must be 1. The header documents the widget as a child of its parent and the view as deleted with its widget, so both expectations rest on a stated contract and not on a detail of the implementation.

The constructor's parent argument deserves its own case, because every view in the present tests is created with nullptr and becomes a top-level window. I create two views inside one window and check both parents. Deleting the first view must remove only its own widget, and destroying the window must take the second view, so the count goes from 1 to 2. Nothing is shown in this test, so it needs no GL context of its own. The menu test also deletes a widget right after using only its menu, so deleting a view without drawing should be safe here too.

In the menu test the unique_ptr loses its const so that it can be reset after the last expectation on the prompts. That gives the deletion a check after the dialogs have run, while the pointer still cleans up if the test leaves early. I also include `<memory>`, because the file already uses std::unique_ptr without including its header and now uses std::make_unique as well. The cases, the message texts and the accepted ranges of the dialogs are not part of this work, so they stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "tests/support/ScriptedPrompts.h"
 
@@ -27,7 +28,21 @@
 
 namespace {
 
-// Each test shows a CMapView whose own widget is its host. The fixture's document outlives the
+// A view in its own widget that counts its deletions: the view is no QObject, so a QPointer can
+// watch only its widget.
+class WatchedView : public CMapView {
+public:
+    WatchedView(COrvexDoc* doc, int kind, QWidget* parent, int* deletions)
+        : CMapView(doc, kind, parent), m_pDeletions(deletions)
+    {
+    }
+    ~WatchedView() override { ++*m_pDeletions; }
+
+private:
+    int* m_pDeletions;  // outlives the view
+};
+
+// Each test makes a CMapView whose own widget is its host. The fixture's document outlives the
 // views, and TearDown deletes only the objects still on the map list.
 class ViewWidgetTest : public ::testing::Test {
 protected:
@@ -67,12 +82,45 @@
         // renders a fresh frame.
         return static_cast<QOpenGLWidget*>(view->GetWidget())->grabFramebuffer();
     }
+    // Makes the view's widget a child of window and waits until it can draw there.
+    static void MoveInto(CMapView* view, QWidget* window)
+    {
+        window->resize(300, 200);
+        view->GetWidget()->setParent(window);
+        window->show();
+        auto* glWidget = static_cast<QOpenGLWidget*>(view->GetWidget());
+        // A frame can be grabbed only once the new window is exposed and the GL widget is valid.
+        ASSERT_TRUE(WaitFor([&] {
+            return window->windowHandle() && window->windowHandle()->isExposed() && glWidget->isValid();
+        }));
+    }
+    // Draws and picks box, 80 units wide around the origin, in a 200 x 150 top view at scale 1.
+    static void ExpectBoxFromTop(CMapView* view, CMapObject* box)
+    {
+        const QImage f = Frame(view);
+        ASSERT_FALSE(f.isNull());
+        const QColor background = f.pixelColor(20, 20);
+        EXPECT_NEAR(background.red(), 128, 1);
+        EXPECT_NEAR(background.green(), 128, 1);
+        // The +x outline, at window x 140 (a pixel edge: either side).
+        EXPECT_TRUE((f.pixelColor(139, 65).rgb() & 0xffffff) == 0 || (f.pixelColor(140, 65).rgb() & 0xffffff) == 0);
+
+        // This one pick runs with r_pickOnProcessor off, and the flag is set back to true afterwards.
+        r_pickOnProcessor = false;
+        CPickObject* hit = R_PickObject(view, 140, 65, 4, 4, 3);
+        r_pickOnProcessor = true;
+        ASSERT_NE(hit, nullptr);
+        // The pick returns the face, and its parent is the box that was added.
+        EXPECT_EQ(hit->GetParent(false), box);
+        EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);  // picking leaves no context current
+    }
     COrvexDoc m_doc;
 };
 
 TEST_F(ViewWidgetTest, AViewInAPlainWindowDrawsAndPicksOutsidePainting)
 {
-    auto* view = new CMapView(&m_doc, CMapView::kTop, nullptr);
+    int deletions = 0;
+    auto* view = new WatchedView(&m_doc, CMapView::kTop, nullptr, &deletions);
     Show(view, 200, 150);
     // m_fWidth is measured in device pixels: at a device pixel ratio of 2, it is 400.
     EXPECT_EQ(view->m_fWidth, 200.0f * float(view->GetWidget()->devicePixelRatioF()));
@@ -80,56 +128,80 @@
     view->CalcSize();
     auto* box = new ViewBox(vec3(-40, -40, 0), vec3(40, 40, 16));
     m_doc.AddObjectToMap(box);
-    const QImage f = Frame(view);
-    ASSERT_FALSE(f.isNull());
-    const QColor background = f.pixelColor(20, 20);
-    EXPECT_NEAR(background.red(), 128, 1);
-    EXPECT_NEAR(background.green(), 128, 1);
-    // The +x outline, at window x 140 (a pixel edge: either side).
-    EXPECT_TRUE((f.pixelColor(139, 65).rgb() & 0xffffff) == 0 || (f.pixelColor(140, 65).rgb() & 0xffffff) == 0);
-
-    // This one pick runs with r_pickOnProcessor off, and the flag is set back to true afterwards.
-    r_pickOnProcessor = false;
-    CPickObject* hit = R_PickObject(view, 140, 65, 4, 4, 3);
-    r_pickOnProcessor = true;
-    ASSERT_NE(hit, nullptr);
-    // The pick returns the face, and its parent is the box that was added.
-    EXPECT_EQ(hit->GetParent(false), box);
-    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);  // picking leaves no context current
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxFromTop(view, box));
 
     // The QPointer becomes null once the widget is deleted, which shows that deleting the view
     // deletes its widget.
     QPointer<QWidget> widget = view->GetWidget();
     delete view;
     EXPECT_TRUE(widget.isNull());
+    EXPECT_EQ(deletions, 1);  // not once more through the widget
 }
 
 TEST_F(ViewWidgetTest, ANewParentGivesANewContextAndTheViewStartsItsStateAgain)
 {
-    auto* view = new CMapView(&m_doc, CMapView::kPerspective, nullptr);
+    int deletions = 0;
+    auto* view = new WatchedView(&m_doc, CMapView::kPerspective, nullptr, &deletions);
     Show(view, 160, 120);
     m_doc.AddObjectToMap(new ViewBox(vec3(-64, -64, -64), vec3(64, 64, 64)));
     view->m_vCamera = vec3(0, -300, 0);
     const QImage before = Frame(view);
     QWidget window;
-    window.resize(300, 200);
-    view->GetWidget()->setParent(&window);
-    window.show();
-    // The widget's new context is made once its new window is up.
-    auto* glWidget = static_cast<QOpenGLWidget*>(view->GetWidget());
-    // The new context exists only once the new window is exposed and the GL widget is valid; until
-    // then the grab could not be compared.
-    ASSERT_TRUE(WaitFor([&] {
-        return window.windowHandle() && window.windowHandle()->isExposed() && glWidget->isValid();
-    }));
+    ASSERT_NO_FATAL_FAILURE(MoveInto(view, &window));
     const QImage after = Frame(view);
     ASSERT_FALSE(after.isNull());
     // After the move the centre pixel must match the frame drawn before it, and the corner pixel
     // must have zero RGB.
     EXPECT_EQ(after.pixelColor(80, 60), before.pixelColor(80, 60));
     EXPECT_EQ(after.pixelColor(2, 2).rgb() & 0xffffff, 0u);
-    // Deleting the window deletes the widget, and with it the view.
+    // Deleting the widget alone deletes the view; the window stays.
     delete view->GetWidget();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(ViewWidgetTest, AViewDrawsAndPicksInEachWindowItMovesToAndGoesWithTheLast)
+{
+    int deletions = 0;
+    auto first = std::make_unique<QWidget>();
+    auto second = std::make_unique<QWidget>();
+    auto* view = new WatchedView(&m_doc, CMapView::kTop, nullptr, &deletions);
+    Show(view, 200, 150);
+    view->SetScale(1);
+    view->CalcSize();
+    auto* box = new ViewBox(vec3(-40, -40, 0), vec3(40, 40, 16));
+    m_doc.AddObjectToMap(box);
+    ASSERT_NO_FATAL_FAILURE(MoveInto(view, first.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxFromTop(view, box));
+    ASSERT_NO_FATAL_FAILURE(MoveInto(view, second.get()));
+    // The window the view has left does not take it along.
+    first.reset();
+    ASSERT_EQ(deletions, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxFromTop(view, box));
+    // Deleting the window it is in deletes the widget, and with it the view.
+    const QPointer<QWidget> widget = view->GetWidget();
+    second.reset();
+    EXPECT_TRUE(widget.isNull());
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(ViewWidgetTest, ViewsMadeInAWindowAreItsChildrenAndGoOneByOneOrWithIt)
+{
+    int deletions = 0;
+    auto window = std::make_unique<QWidget>();
+    auto* top = new WatchedView(&m_doc, CMapView::kTop, window.get(), &deletions);
+    auto* perspective = new WatchedView(&m_doc, CMapView::kPerspective, window.get(), &deletions);
+    const QPointer<QWidget> topWidget = top->GetWidget();
+    const QPointer<QWidget> perspectiveWidget = perspective->GetWidget();
+    EXPECT_EQ(top->GetWidget()->parentWidget(), window.get());
+    EXPECT_EQ(perspective->GetWidget()->parentWidget(), window.get());
+    // Deleting one view takes only its own widget out of the window.
+    delete top;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(topWidget.isNull());
+    EXPECT_FALSE(perspectiveWidget.isNull());
+    window.reset();
+    EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(perspectiveWidget.isNull());
 }
 
 }  // namespace
@@ -137,10 +209,11 @@
 TEST_F(ViewWidgetTest, TheViewMenusDialogsTakeOnlyWhatTheViewKeepsAndSayWhyTheyRefuse)
 {
     ScriptedPrompts prompts;
-    auto* view = new CMapView(&m_doc, CMapView::kPerspective, nullptr);
+    int deletions = 0;
+    auto* view = new WatchedView(&m_doc, CMapView::kPerspective, nullptr, &deletions);
     // The unique_ptr owns the widget. Deleting the widget deletes the view, so the view is never
     // deleted separately.
-    const std::unique_ptr<QWidget> widget(view->GetWidget());
+    std::unique_ptr<QWidget> widget(view->GetWidget());
     CObjectMenu* menu = view->GetViewMenu();
     struct Case {
         int item;
@@ -186,4 +259,7 @@
     // each names the accepted range.
     EXPECT_EQ(prompts.Shown().front(), "Set Clipping Distance|The clipping distance must be between 16 and 1048576.");
     EXPECT_EQ(prompts.Shown().back(), "Set FOV|The field of view must be between 1 and 179.");
-}
+    // The view goes with its widget after its menu has run dialogs, too.
+    widget.reset();
+    EXPECT_EQ(deletions, 1);
+}
